When Generate fails again while the Error Report has a selected row, refilling the list drops the selection, so the user loses their place in a long report. If that row still appears in the new results, it should be selected again and scrolled into view.

ShowErrorReport calls DeleteAllItems and then inserts the rows of the new error table from index 0. The selection belongs to the rows, so it goes with them, and nothing in the function selects a row afterwards. GenerateCommand.cpp calls this function with the same m_errorReportDlg each time, so a user who fixes one error and generates again probably finds an unmarked list and has to search for their place.

The row index alone cannot identify the row, because fixing an earlier error moves the later ones up. The text of column 0, which FindItem compares, is not enough either: the same code can probably occur more than once, and a further line of a help text has no code. I therefore read all three cells of the selected row before the list is emptied and compare them with each new ErrorReportRow. That type is a std::array of strings, so == and != already work on it.

Suppose row 0 is E0101, row 1 is blank and row 2 is E0207, and the user has selected row 2. If E0101 is fixed, E0207 comes back at row 0. At present no row is selected after the refill; with the change row 0 is selected and EnsureVisible brings it into view. If E0207 itself is fixed, no row matches and the list stays unselected, as it does today.

Equal rows need a rule. I take the last match at or before the old index, or the first match after it if there is none before. An unchanged table therefore gives back exactly the same row, even when its texts occur twice. A selected blank row is not restored, because the blank rows between errors are indistinguishable. With no selection the kept texts are empty too, so one comparison covers both cases. A test should pin down the shifted row, the duplicate in an unchanged table, the vanished row and the blank row.

@@ -119,6 +119,16 @@
     auto* list = static_cast<CListCtrl*>(report.GetDlgItem(kErrorList));
     if (!list)
         return;
+    // The texts of the selected row, to select the same row again among the new ones; they stay
+    // empty without a selection.
+    const int oldRow = list->GetNextItem(-1, LVNI_SELECTED);
+    ErrorReportRow oldTexts;
+    if (oldRow >= 0) {
+        for (std::size_t c = 0; c < oldTexts.size(); ++c)
+            oldTexts[c] = list->GetItemText(oldRow, int(c));
+    }
+    const bool seekRow = oldTexts != ErrorReportRow{}; // blank rows are all alike
+    int newRow = -1;
     // Old rows are removed first, so the list shows only the latest failed validation.
     list->DeleteAllItems();
     const std::vector<ErrorReportRow> rows = ErrorReportRows(errorTable);
@@ -130,5 +140,12 @@
             if (!rows[i][c].empty())
                 report.SetCell(rows[i][c], row, int(c));
         }
+        // Of equal rows the last one up to the old position is taken, else the first after it.
+        if (seekRow && rows[i] == oldTexts && (newRow < 0 || int(i) <= oldRow))
+            newRow = row;
+    }
+    if (newRow >= 0) {
+        list->SetItemState(newRow, LVIS_SELECTED, LVIS_SELECTED);
+        list->EnsureVisible(newRow, FALSE);
     }
 }
